The batch tests compare a batch with single runs for one clip order and default run parameters, and check just the final text, the status and the segment end time. The cases that go serial check how many results come back and which road was taken, but not what the results hold. Results that are swapped or empty, or a batch that ignores hot words or text normalisation, would pass there. We want batch results compared with single runs, including raw text and segments, on both roads, in a second clip order, and with hot words and normalisation switched on.

The contract behind these tests is simple: an utterance in a batch gets the result it would get alone. At present one test states that contract in full, the one that runs `speech()`, `half` and `twice` together and then runs each of them in a separate session. The comparison is written out inside that test, so no other case can use it, and the other cases settle for much weaker checks.

The serial cases show this best. With one utterance, the test expects `batch_results.size()` to be 1 and `batch_kv.k` to be null. With `MURMEX_NO_FLASH` set and two utterances, it expects a size of 2 and the same null pointer. The hot-word case that falls back to serial runs adds one check on a log line. None of these looks at a status, a text or a segment.

Take the `MURMEX_NO_FLASH` case with `speech()` and `half` as input. Suppose the serial road stored the result of `speech()` twice. The present checks see a size of 2 and a null `batch_kv.k`, and the test passes. When each entry is compared with a single run, index 1 holds a segment that ends at the length of `speech()`, while the single run of `half` ends at about half of that. The mismatch is then reported under index 1.

The batched road has a gap of its own. The three clips are run in one order, `speech()`, `half`, `twice`, so the longest clip always sits in the last slot. The comment above that test promises that position does not change a result, but a single order can hardly show it. A mistake in padding or slot bookkeeping that happens to be harmless while the longest clip comes last would stay hidden.

For the second order I choose `twice`, `speech()`, `half`. A plain reversal would leave `half` in the middle slot both times, whereas this rotation moves all three clips. If `speech()` had 8000 samples, the segment ends would be 500, 250 and 1000 ms in the first order, because the test divides the sample count by 16. In the second order they have to be 1000, 500 and 250 ms. An end time tied to the slot and not to the clip cannot satisfy both.

The third gap is the run parameters. The three-clip comparison uses what `run_params()` returns without arguments. Hot words and the normalisation clause both become part of the prompt, and a batch has to build that prompt for several utterances at once. If the batched road ignored `params.itn`, the present comparison would still pass, because no batched case sets it. With `itn` at `MURMEX_TRISTATE_ON`, the batch is compared with a single run that received the same value.

That check has a limit which I should be honest about. It finds a dropped option when the option changes what the model writes for at least one of the clips. I do not know that it does for this small model, so I do not assert that the text differs from a default run. Running hot words alone, normalisation alone and then both gives three chances to notice a difference, and it also covers the two options side by side.

The way to get there is to move the comparison into one function that takes the model, the clips, the params and the batch results. Copying the loop into each test would also work, but the copies would soon drift apart and check different fields. A parameterised fixture does not fit well either, since the cases differ in environment, in clips and in the road they expect, and those differences are what each test is about.

The function opens its own session, so the single runs stay apart from the batch's caches. Opening it there matters for the `MURMEX_NO_FLASH` case as well. The `ScopedEnv` object is still alive when the function is called, so the single runs probably use the same attention path as the serial batch. I would not want that case to compare a run with the flash path against one without it, because small numeric differences could then reach the text.

On the fields to compare, I keep the status and `text`, and add `raw_text` and the segments with their text and both times. The status is still compared and not required to be `MURMEX_STATUS_OK`, because a truncated or repeating output comes with a usable partial result, and the two roads should agree on that too. Timings such as `mel_us` are naturally different between runs, so they stay out.

Segments need some care. The three-clip test requires exactly one segment per utterance, ending at the clip's length, and I keep both checks in that test as absolute expectations. In the shared function I compare the number of segments with the single run's number instead. I have not established that hot words or normalisation always leave some text, and a fixed count of one would then test an assumption about the model and not the agreement between the roads. The count is asserted before the segments are indexed, so a mismatch cannot read past the end of either list.

An agreement check is worth little if the batch quietly went serial, since it would then compare single runs with single runs. The new batched cases therefore also expect `batch_kv.k` to be non-null. For the hot words I use two short terms. The existing serial case needs a list that nearly fills the context before it falls back, so two terms should stay well within the room. Each set of params gets a fresh session, because a cache left over from an earlier batch would make the pointer check meaningless.

In the serial hot-word case, the comparison has to come after the check on `logs`. The single runs probably write the same kind of log line, so running them first could satisfy the log check even if the batch had written nothing. Placed afterwards, they cannot influence it. The comparison then shows that each clip, with its terms trimmed for its own length, ends up with the result of a run on its own.

The cost is more model runs in this suite: three for the new order and nine for the three sets of params, besides the batches themselves, plus one for each clip of the serial cases. The clips are short, so I accept that. No behaviour of the library changes, and the existing expectations on sizes, roads, end times and log lines stay as strict as they are.

@@ -40,6 +40,33 @@
     return fn::run_batch(s.get(), pointers.data(), counts.data(), static_cast<int>(clips.size()), params);
 }
 
+// Runs each clip alone and expects the batch to hold the same result at the clip's index. The single
+// runs share one session, which keeps them apart from the batch's caches. It is opened here, so an
+// environment variable set by the test applies to them as well.
+void expect_single_results(const Model & model, const std::vector<const std::vector<float> *> & clips,
+                           const murmex_run_params & params,
+                           const std::vector<murmex::UtteranceResult> & batch) {
+    ASSERT_EQ(batch.size(), clips.size());
+    const Session single = open_session(model.get());
+    ASSERT_TRUE(single);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The status is compared, not required to be OK, because both roads must also agree on any
+        // other outcome.
+        const murmex_status status = run(single, *clips[i], &params);
+        EXPECT_EQ(batch[i].status, status);
+        EXPECT_EQ(batch[i].text, inner(single).text);
+        EXPECT_EQ(batch[i].raw_text, inner(single).raw_text);
+        const std::vector<murmex::SegmentResult> & want = inner(single).segments;
+        ASSERT_EQ(batch[i].segments.size(), want.size());
+        for (size_t j = 0; j < want.size(); ++j) {
+            EXPECT_EQ(batch[i].segments[j].text, want[j].text);
+            EXPECT_EQ(batch[i].segments[j].t0_ms, want[j].t0_ms);
+            EXPECT_EQ(batch[i].segments[j].t1_ms, want[j].t1_ms);
+        }
+    }
+}
+
 // The model is loaded anew for each test, while each test opens its own sessions, since context
 // size and environment differ between them.
 class FunAsrNanoBatch : public ::testing::Test {
@@ -60,29 +87,31 @@
     const Session session = open_session(model.get());
     ASSERT_TRUE(session);
     const murmex_run_params params = run_params();
-    ASSERT_EQ(run_batch(session, {&speech(), &half, &twice}, params), MURMEX_STATUS_OK);
+    const std::vector<const std::vector<float> *> clips{&speech(), &half, &twice};
+    ASSERT_EQ(run_batch(session, clips, params), MURMEX_STATUS_OK);
     const std::vector<murmex::UtteranceResult> batch = inner(session).batch_results;
     ASSERT_EQ(batch.size(), 3u);
     // Without this check a fallback to serial runs would make the comparison below pass without
     // exercising the batch.
     EXPECT_NE(inner(session).batch_kv.k, nullptr); // the batched road
-    // A separate session keeps the single runs apart from the batch's caches; it is reused for all
-    // three clips.
-    const Session single = open_session(model.get());
-    int index = 0;
-    for (const std::vector<float> * clip : {&speech(), &half, &twice}) {
-        SCOPED_TRACE(index);
-        // The status is compared, not required to be OK, because both roads must also agree on any
-        // other outcome.
-        const murmex_status status = run(single, *clip, &params);
-        EXPECT_EQ(batch[static_cast<size_t>(index)].status, status);
-        EXPECT_EQ(batch[static_cast<size_t>(index)].text, inner(single).text);
-        ASSERT_EQ(batch[static_cast<size_t>(index)].segments.size(), 1u);
+    expect_single_results(model, clips, params, batch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(batch[i].segments.size(), 1u);
         // At 16 samples per millisecond, a clip of 16000 samples must end at 1000 ms.
-        EXPECT_EQ(batch[static_cast<size_t>(index)].segments[0].t1_ms,
-                  static_cast<int64_t>(clip->size()) / 16);
-        ++index;
-    }
+        EXPECT_EQ(batch[i].segments[0].t1_ms, static_cast<int64_t>(clips[i]->size()) / 16);
+    }
+}
+
+// The same clips with the longest first, which gives all three another position than above.
+TEST_F(FunAsrNanoBatch, AnotherOrderStillEqualsSingleRuns) {
+    const Session session = open_session(model.get());
+    ASSERT_TRUE(session);
+    const murmex_run_params params = run_params();
+    const std::vector<const std::vector<float> *> clips{&twice, &speech(), &half};
+    ASSERT_EQ(run_batch(session, clips, params), MURMEX_STATUS_OK);
+    EXPECT_NE(inner(session).batch_kv.k, nullptr); // the batched road
+    expect_single_results(model, clips, params, inner(session).batch_results);
 }
 
 // Against the class's encoder and adaptor on one padded, masked batch and its generate() over left-padded
@@ -132,6 +161,7 @@
         ASSERT_EQ(run_batch(session, {&speech()}, params), MURMEX_STATUS_OK);
         EXPECT_EQ(inner(session).batch_results.size(), 1u);
         EXPECT_EQ(inner(session).batch_kv.k, nullptr);
+        expect_single_results(model, {&speech()}, params, inner(session).batch_results);
     }
     // Two utterances are used here, so the serial road can come only from the variable and not
     // from the batch size.
@@ -140,6 +170,31 @@
     ASSERT_EQ(run_batch(session, {&speech(), &half}, params), MURMEX_STATUS_OK);
     EXPECT_EQ(inner(session).batch_results.size(), 2u);
     EXPECT_EQ(inner(session).batch_kv.k, nullptr);
+    expect_single_results(model, {&speech(), &half}, params, inner(session).batch_results);
+}
+
+// Hot words and normalisation are part of the prompt, so a batch must build its prompts from the
+// caller's params just as a single run does.
+TEST_F(FunAsrNanoBatch, HotWordsAndNormalisationEqualSingleRuns) {
+    const std::vector<const std::vector<float> *> clips{&speech(), &half, &twice};
+    const char * const words[] = {"Sonvera", "Sonvera7"};
+    murmex_run_params hot_words = run_params();
+    hot_words.vocabulary = words;
+    hot_words.n_vocabulary = 2;
+    murmex_run_params normalised = run_params();
+    normalised.itn = MURMEX_TRISTATE_ON;
+    murmex_run_params both = hot_words;
+    both.itn = MURMEX_TRISTATE_ON;
+    int index = 0;
+    for (const murmex_run_params & params : {hot_words, normalised, both}) {
+        SCOPED_TRACE("params " + std::to_string(index++));
+        // A fresh session each time, as a cache left by an earlier batch would hide a serial run.
+        const Session session = open_session(model.get());
+        ASSERT_TRUE(session);
+        ASSERT_EQ(run_batch(session, clips, params), MURMEX_STATUS_OK);
+        EXPECT_NE(inner(session).batch_kv.k, nullptr); // two short terms leave room for the batch
+        expect_single_results(model, clips, params, inner(session).batch_results);
+    }
 }
 
 TEST_F(FunAsrNanoBatch, MissingAndTooLongUtterancesKeepTheirStatus) {
@@ -214,6 +269,8 @@
     EXPECT_EQ(inner(session).batch_results.size(), 2u);
     EXPECT_EQ(inner(session).batch_kv.k, nullptr); // serial
     EXPECT_TRUE(logs.contains("funasr_nano run")); // the single runs trim the terms per utterance
+    // Only after the log check, since these runs may write the same line.
+    expect_single_results(model, {&half, &long_clip}, params, inner(session).batch_results);
 }
 
 } // namespace
